The tests for remote writes check refused replies thoroughly when a record is inserted, but barely when an existing record is overwritten. That path has one accepted reply and one test with no server. A bad echo, ALB, garbage, a closed connection or a timeout there goes unchecked, as does a reply that echoes the other write operation. The first and last records are not overwritten either, and a stale error code from one refused insert can satisfy the check of the next. Please cover overwrites in the same way, so that a regression in either kind of write is noticed.

A remote write takes one of two forms. When `Posicao` equals `Registros` the request is INSERE, and when `Posicao` is an existing record it is GRAVASERVIDOR with the position before the record bytes. The two forms differ in operation name, in arguments and in the text shown on refusal, "inserir" against "gravar". The tests treat them unequally. `WriteRepliesAndFailures` always sets `D.Posicao = D.Registros`, so its whole table of replies exercises the insert only. The overwrite is checked with one good reply at position 2 and with nobody listening at position 1.

That leaves room for a regression. If the overwrite path took ALB as success, or showed the insert text after a closed connection, these tests would still pass. The echo has a similar gap. No row replies with the echo of the other operation, although `ResultadoServidor` is documented to look for the echo that carries the operation's own name.

The existing table also has a quieter weakness. `Boxes` is cleared for each case but `Erro()` is not reset. After "echo without =" leaves `ErroGravar` behind, the "ALB" case compares `D.Erro()` with `ErroGravar` again, and the old value satisfies it even if this `Grava` never touched the error. The message check would still catch a write taken by mistake, but a refusal that shows its box and forgets the error code would get through. `SetErro` is public on `TDararix`, so setting the error to 0 before each write closes this.

I want the outcome of a write judged in one place, because both forms need the same checks: the error code, the exact list of boxes and the count of five records. A fixture member, `ConfereGrava`, takes the position and the expected text, with `nullptr` meaning that the write is taken. It clears `Boxes`, sets the error to 0, writes, and then makes the three checks. The text goes through `Cp1252::FromUtf8`, so it is compared in the same code page as the `_a` literals it replaces.

The obvious alternative is to run the existing table twice, once for each operation, building each reply from the operation's name. I decide against it because of the row "OK without the echo". A bare "OK" is accepted only for the operations that expect it, and the insert row establishes that for INSERE alone. Whether GRAVASERVIDOR belongs to that group still has to be checked, and I do not want a test to assert a guess. A separate table, `OverwriteRepliesAndFailures`, leaves that row out and stays easy to read.

For the overwrite table I keep only replies whose outcome does not depend on that question. Take "!DARARI.GRAVASERVIDOR(a)OK": without ")=" the result is either empty or the whole reply, and neither equals "OK". The same holds for garbage. A connection closed early or never answered gives an empty reply, which is also what an unreachable server gives, and that case already shows the "gravar" text.

The crossed echo works the same way in both directions. Suppose the server answers an overwrite at position 2 with "!DARARI.INSERE(a)=OK". Today no test sends that, so nothing would notice if the client took it. With the new row the write must end with `ErroGravar`, exactly one box reading "SERVIDOR: Não foi possível gravar!" and `Registros` still 5. The insert table gets the mirror row, where "!DARARI.GRAVASERVIDOR(a)=OK" must be refused with the "inserir" text.

The raw request test gains the ends of the file. At present it inserts one record and overwrites position 2, so it expects two requests. Position 4 is the interesting one, because it is the last existing record and one below the position that means an insert. An off-by-one in that comparison would turn it into INSERE. Position 0 covers the other end. The test now expects four requests, and the three overwrites must carry "2", "0" and "4" in that order, each followed by the separator and the same raw record. The check on position 2 keeps its full byte comparison.

`NoServerGivesTheFailureMessage` writes only at position 1 today. I add the insert at `D.Registros`, so the same unreachable port must yield "gravar" for the first write and "inserir" for the second. Because the helper clears the boxes and the error before each write, the second result cannot lean on the first. The comment there has to describe both positions.

The insert table keeps all its rows and its 700-byte pieces, and its checks move into the helper with the same expected values. Since the helper reports its own line on failure, the `SCOPED_TRACE` in each table loop remains what identifies the failing case. The additional silent server costs one more time-out, which is probably short because the fixture is meant for such tests. No program code needs to change, since every new expectation follows from the documented reply handling or from outcomes that the tests already establish.

@@ -50,6 +50,17 @@
         D.Setcampocodigos(C);
     }
     void Em(const FakeServer& S) { D.PortaServidor = std::to_string(S.Port()); }
+    // Writes at APosicao and checks the outcome. Caixa is the one text a refused write shows,
+    // nullptr when the write is taken. Erro starts at 0, so no refusal passes on an older one's.
+    void ConfereGrava(int APosicao, const char* Caixa) {
+        Boxes.clear();
+        D.SetErro(0);
+        D.Posicao = APosicao;
+        D.Grava();
+        EXPECT_EQ(D.Erro(), Caixa ? ErroGravar : 0);
+        EXPECT_EQ(Boxes, Caixa ? std::vector<AnsiString>{Cp1252::FromUtf8(Caixa)} : std::vector<AnsiString>{});
+        EXPECT_EQ(D.Registros, 5) << "the count follows the file, which the server keeps";
+    }
     // Separator byte between the fields of a request, the same byte PedidoServidor puts between
     // its arguments.
     std::string Sep = "\xA7";
@@ -66,23 +77,25 @@
     // ")" and a zero byte, all sent unescaped.
     D.gravacampointeiro("COD", 0x29A700A7);
     D.gravacampo("NOME", ")§\x01");
-    // Posicao equal to Registros is a new record, so the request is INSERE. Posicao 2 below is an
-    // existing record, so it is GRAVASERVIDOR with the position and a separator before the record.
+    // Posicao equal to Registros is a new record, so the request is INSERE. Positions 2, 0 and 4
+    // below are existing records, the first and the last among them, so each request is
+    // GRAVASERVIDOR with the position and a separator before the record.
     D.Posicao = D.Registros;
     D.Grava();
     EXPECT_EQ(D.Erro(), 0);
     EXPECT_TRUE(Boxes.empty());
     S.SetReply("!DARARI.GRAVASERVIDOR(x)=OK");
-    D.Posicao = 2;
-    D.Grava();
-    EXPECT_EQ(D.Erro(), 0);
+    const int Existentes[] = {2, 0, 4};
+    for (const int P : Existentes)
+        ConfereGrava(P, nullptr);
     const auto R = S.Requests();
-    ASSERT_EQ(R.size(), 2u);
+    ASSERT_EQ(R.size(), 4u);
     // NOME is [4]: ")" takes one byte, the UTF-8 "§" takes C2 A7, then 01.
     const std::string Registro = "\xA7\x00\xA7\x29)\xC2\xA7\x01"s; // "§" of the source is UTF-8 here
     const std::string Comum = Path("cli.lbx") + Sep + "COD:LONGINT;\r\nNOME:STRIG;[4]\r\n" + Sep + "COD\r\n" + Sep;
     EXPECT_EQ(R[0], "?DARARI.INSERE(" + Comum + Registro + ")");
-    EXPECT_EQ(R[1], "?DARARI.GRAVASERVIDOR(" + Comum + "2" + Sep + Registro + ")");
+    for (std::size_t I = 0; I < std::size(Existentes); ++I)
+        EXPECT_EQ(R[I + 1], "?DARARI.GRAVASERVIDOR(" + Comum + std::to_string(Existentes[I]) + Sep + Registro + ")");
 }
 
 TEST_F(ServidorTest, WriteRepliesAndFailures) {
@@ -90,6 +103,7 @@
         {"echo and OK", FakeServer::Mode::Answer, "!DARARI.INSERE(a§b)=OK", true},
         {"OK without the echo", FakeServer::Mode::Answer, "OK", true},
         {"OK in pieces", FakeServer::Mode::Answer, "!DARARI.INSERE(" + std::string(3000, 'x') + ")=OK", true},
+        {"echo of an overwrite", FakeServer::Mode::Answer, "!DARARI.GRAVASERVIDOR(a)=OK", false},
         {"echo without =", FakeServer::Mode::Answer, "!DARARI.INSERE(a)OK", false},
         {"ALB", FakeServer::Mode::Answer, "!DARARI.INSERE()=ALB", false},
         {"garbage", FakeServer::Mode::Answer, "\x01\x02garbage\xFF", false},
@@ -98,28 +112,41 @@
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
-        Boxes.clear();
         // Only "OK in pieces" passes 700 to the server. Its reply of over 3000 bytes is the one
         // that must be read across several pieces.
         FakeServer S(C.Modo, C.Resposta, std::string(C.Caso) == "OK in pieces" ? 700 : 0);
         Em(S);
-        D.Posicao = D.Registros;
-        D.Grava();
         // Every failure, whether a bad echo, ALB, garbage, a closed socket or a timeout, gives
         // ErroGravar and exactly one insert message.
-        EXPECT_EQ(D.Erro(), C.Ok ? 0 : ErroGravar);
-        EXPECT_EQ(Boxes, C.Ok ? std::vector<AnsiString>{} : std::vector<AnsiString>{"SERVIDOR: Não foi possível inserir!"_a});
-        EXPECT_EQ(D.Registros, 5) << "the count follows the file, which the server keeps";
+        ConfereGrava(D.Registros, C.Ok ? nullptr : "SERVIDOR: Não foi possível inserir!");
+    }
+}
+
+// Posicao 2 is an existing record, so the write is GRAVASERVIDOR: an insert's echo does not
+// count for it, and every failure shows the "gravar" message.
+TEST_F(ServidorTest, OverwriteRepliesAndFailures) {
+    const struct { const char* Caso; FakeServer::Mode Modo; std::string Resposta; bool Ok; } Casos[] = {
+        {"echo and OK", FakeServer::Mode::Answer, "!DARARI.GRAVASERVIDOR(a§b)=OK", true},
+        {"echo of an insert", FakeServer::Mode::Answer, "!DARARI.INSERE(a)=OK", false},
+        {"echo without =", FakeServer::Mode::Answer, "!DARARI.GRAVASERVIDOR(a)OK", false},
+        {"ALB", FakeServer::Mode::Answer, "!DARARI.GRAVASERVIDOR()=ALB", false},
+        {"garbage", FakeServer::Mode::Answer, "\x01\x02garbage\xFF", false},
+        {"closes early", FakeServer::Mode::CloseEarly, "", false},
+        {"never answers", FakeServer::Mode::Silent, "", false},
+    };
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Caso);
+        FakeServer S(C.Modo, C.Resposta);
+        Em(S);
+        ConfereGrava(2, C.Ok ? nullptr : "SERVIDOR: Não foi possível gravar!");
     }
 }
 
 TEST_F(ServidorTest, NoServerGivesTheFailureMessage) {
-    // Posicao 1 is an existing record, so the message is the "gravar" one, not the insert one.
     D.PortaServidor = "1"; // nobody listens on port 1 of the loopback
-    D.Posicao = 1;
-    D.Grava();
-    EXPECT_EQ(D.Erro(), ErroGravar);
-    EXPECT_EQ(Boxes, std::vector<AnsiString>{"SERVIDOR: Não foi possível gravar!"_a});
+    // Posicao 1 is an existing record and Registros a new one; each write has its own message.
+    ConfereGrava(1, "SERVIDOR: Não foi possível gravar!");
+    ConfereGrava(D.Registros, "SERVIDOR: Não foi possível inserir!");
 }
 
 // A reply is taken only if it echoes FAZQUERY, has a comma after "=", a non-negative count, at
